The crowd benchmark is meant to show what one more enemy costs, but its per-enemy figure is the whole frame's median divided by the live enemies. The cost of the field itself is spread over them, so a small crowd makes each enemy look dearer than it is, and sizes cannot be compared. Please also report the frame step's median on the same field without enemies, and the cost per live enemy above that. Both must be there when a single crowd size is run on its own. The existing counters should keep their names and meaning.

The opening comment promises a frame step measured against the number of live enemies, "to show what one more enemy costs". The crowd benchmark does not quite deliver that. It takes the median CPU time of a frame and reports us_per_enemy as median / live. That is an average share of the whole frame, and it includes work that would be done with no enemies at all. The heading comment describes the figure accurately as the median per live enemy, but that is not the figure the file sets out to show.

Some assumed numbers make the difference clear. Suppose the field alone takes 200 µs and each enemy adds 10 µs. With 10 live enemies the median is 300 µs, so the present line gives 30 µs per enemy. With 50 live enemies the median is 700 µs, and the same line gives 14 µs. The real cost of an enemy is 10 µs in both cases, yet the counter falls by more than half between the two sizes. If the fixed cost is subtracted first, (300 - 200) / 10 and (700 - 200) / 50 both give 10. If the result still changes with the crowd size, that points to a per-enemy cost that really depends on the crowd, which is what a reader of this benchmark wants to find out.

So I need the cost of the same field without enemies. PlayField already supports this: a Crowd field asked to keep 0 enemies still switches the regular spawns off, and its top-up loop has nothing to add. Everything else about the field stays as it is for a real crowd, including the stage, the investment and the full sword balls. That makes it a fair baseline, and a better one than the heaviest field or an estimate built from separate parts.

The obvious alternative is to register Arg(0) beside Arg(10) and have the later sizes read its result. That depends on the order of the runs, and it breaks when a benchmark filter selects only one size, because the baseline would never have been measured. Google Benchmark's complexity fitting does not suit either: its linear fit has no constant term, so the fixed cost would again be folded into the per-enemy coefficient. I prefer a helper, EmptyFieldMedian, that measures the baseline when it is first asked for and keeps it in a function-local static. Any selection of sizes then has it, and the extra frames are played once per process, not once per size.

The order inside the benchmark matters. Each PlayField resets the shared Director when it is constructed and again when it is destroyed, so two of them must not exist together. The baseline therefore has to be taken before the benchmark constructs its own field, and the helper's field has to be gone by the time the helper returns. Keeping that field local to the initialising lambda ensures the second part, and the helper's comment states the rule for callers. The call also comes before the loop over state, and the times reported to the library are set by hand, so the baseline's frames do not enter the measured iterations.

Both medians should rest on the same number of frames. The number 2000 now stands in the reserve call and in the registration, and the baseline would be a third place. One constant, kCrowdFrames, keeps the three in step without changing the value.

I leave us_per_enemy as it is, because someone may compare it with earlier results, and add two counters: empty_cpu_median_us and us_per_added_enemy. The new quotient uses the same live > 0 test, so an average of zero enemies gives 0 and no division by zero. I do not clamp the difference at zero. On a noisy machine a small crowd could come out slightly below the baseline, and a negative value shows that honestly, where a clamped one would look like a real result.

A check should not pin any timing. It can pin the relation between the counters: when live_enemies is above zero, us_per_added_enemy times live_enemies plus empty_cpu_median_us should give cpu_median_us, up to rounding. It should also run one size alone through a filter and confirm that both new counters appear. In a run over several sizes, empty_cpu_median_us should be identical in each of them, since it is measured only once.

@@ -1,7 +1,8 @@
 // The play scene's frame step on the heaviest field (see PlayField.h):
 // median and 99th percentile over 10,000 frames, on the wall clock and in
 // this thread's CPU time, with the node counts; and the frame step against
-// the number of live enemies, to show what one more enemy costs.
+// the number of live enemies, less what the same field costs without any, to
+// show what one more enemy costs.
 //
 // The frame step is the director's main loop without drawing: the action
 // manager, the per-frame hit resolution (updateGame), the counters and every
@@ -62,13 +63,38 @@
 }
 BENCHMARK(BM_PlayFrameStep)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The frames measured for each crowd, and for the field without one.
+constexpr int kCrowdFrames = 2000;
+
+// The median frame step, in microseconds of CPU time, of a crowd field that
+// keeps no enemies: the part of a crowd's frame that its enemies do not cause.
+// Measured once, when first asked for, so that a run filtered to one crowd has
+// it too. It plays a field of its own, and fields share the director: call it
+// only while no other field exists.
+double EmptyFieldMedian() {
+    static const double median = [] {
+        PlayField field(PlayField::Kind::Crowd, 0);
+        std::vector<double> cpuTimes;
+        cpuTimes.reserve(kCrowdFrames);
+        for (int f = 0; f < kCrowdFrames; ++f) {
+            double cpu = 0;
+            field.Step(&cpu);
+            cpuTimes.push_back(cpu);
+        }
+        return Percentile(cpuTimes, 0.5) * 1e6;
+    }();
+    return median;
+}
+
 // The frame step with a crowd of live enemies kept by the game's own lane
-// spawns: the median in CPU time over 2,000 frames, and that per live enemy.
+// spawns: the median in CPU time over kCrowdFrames frames, that per live
+// enemy, and what each live enemy adds to the median of the empty field.
 void BM_PlayFrameStepCrowd(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
+    const double empty = EmptyFieldMedian(); // before this run's own field
     PlayField field(PlayField::Kind::Crowd, crowd);
     std::vector<double> cpuTimes;
-    cpuTimes.reserve(2000);
+    cpuTimes.reserve(kCrowdFrames);
     double live = 0;
     int nodes = 0;
     for (auto _ : state) {
@@ -85,11 +111,14 @@
     state.counters["cpu_p99_us"] = Percentile(cpuTimes, 0.99) * 1e6;
     state.counters["live_enemies"] = live;
     state.counters["us_per_enemy"] = live > 0 ? median / live : 0;
+    state.counters["empty_cpu_median_us"] = empty;
+    // Not held at 0: a small crowd on a noisy machine may come out below it.
+    state.counters["us_per_added_enemy"] = live > 0 ? (median - empty) / live : 0;
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_PlayFrameStepCrowd)
     ->UseManualTime()
-    ->Iterations(2000)
+    ->Iterations(kCrowdFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Arg(10)
     ->Arg(50)
